A session write can report the wrong outcome when other threads are using the surface writer. If the output reader or a second write pushes a waiting write's leftover bytes and that push fails, the bytes are dropped, yet the waiting write returns success. A write whose bytes have all gone out can also return an error that belongs to a later write or reply, or to a hangup that came afterwards. Unless the writer is closed, a started write should succeed exactly when the terminal took all its bytes, so callers can trust the result.

The problem is in how `SurfaceWriter::write_all` decides that it is finished. When the terminal takes only part of a call's bytes, the remainder goes into `rest_`, and the call then waits for room with the mutex released. While it waits, `try_write`, `flush_pending` or another `write_all` may push `rest_` on. When the waiting call takes the lock again, it has to work out from `rest_` alone what happened to its bytes.

At present it treats an empty `rest_` as proof of success: once `started` is true, `rest_.empty()` returns `{}`. However, `rest_` also becomes empty when a push fails, because `push_rest` forgets the unit on failure, as its comment says. `flush_pending` discards the error with a `(void)` cast, and `try_write` turns it into `false`. So the one call that needs to know about the failure never hears of it.

Take a write of 10 bytes of which the terminal takes 4. `rest_` holds the other 6 and the call waits. The wait ends because there seems to be room, but `flush_pending` gets the mutex first, its write fails, and `rest_` is emptied. The waiting call then sees `started` true and `rest_` empty, and returns success although 6 bytes never reached the program. This needs the wait to end without an error of its own, so it is a narrow race, but nothing in the code rules it out.

The opposite mistake exists too. The only mark of ownership is `rest_is_reply_`, which separates replies from input but not one `write_all` from another. `PtySession` is documented as shared, so two writes at once are legitimate. Suppose call A has 6 bytes left. Call B pushes those 6 through, then starts its own 8 bytes, of which 3 are taken and 5 remain. A wakes, finds a non-empty `rest_` that is not a reply, and goes on pushing B's 5 bytes as if they were its own. If that push fails, A returns an error although all its bytes went out, while B finds `rest_` empty and returns success with 5 bytes lost.

Even a later reply can spoil a finished write, because the loop pushes whatever is in `rest_` before it checks whether its own unit is done. A failure on that reply goes through `KIV_TRY` and becomes the input writer's error. In the same way, if the wait itself reports a hangup after another thread has finished the unit, the call returns that error although the terminal took everything.

Two things are therefore needed. A call must be able to recognise its own remainder in `rest_`, and a failed push on someone else's behalf must leave the evidence for the owner. With both in place, the absence of the owner's remainder from an open writer can mean only one thing: the terminal took it all.

For recognition I keep the remainder in a vector local to the call, `tail`, and point `rest_` into it. `push_rest` only moves the start of the span forward, so the end address stays fixed for the unit's whole life. A small helper, `is_rest_of`, compares the two end addresses and requires the span to be non-empty. That last condition matters because a fully pushed span is empty but may still carry an address inside a vector that has since been destroyed.

I could compare against the caller's `bytes` directly and avoid the copy. However, two concurrent calls may be given the same buffer, and then their end addresses would be equal and the confusion would return. A separate non-empty vector per call is unique while the call lives. The copy happens at most once per call, and only when the terminal did not take everything at once, when the call is about to wait anyway. `try_write` already copies its tail into `reply_rest_`, so the pattern is familiar here. A non-empty `tail` also says that the call has begun, so `started` is no longer needed.

For the failure I considered keeping a record of the error per unit, but that needs new state shared between threads. It is simpler to put the unit back. `push_rest` keeps its contract of dropping the unit on failure, and a caller that pushed another `write_all`'s unit restores the span it saved beforehand. The owner then makes its own attempt and gets the error first-hand. If that attempt succeeds instead, the bytes are delivered, which is better still.

Replies are treated differently on purpose. Nobody waits for a reply, so a restored one would keep `pending` true with no owner to drop it, and the output reader polls for room as long as something is pending. A failed reply therefore stays forgotten, as now. A restored input unit can keep the reader polling only briefly: its owner is waiting on the same descriptor, so it probably wakes on the same condition, tries the push itself and drops the unit if that fails.

In the loop, the ownership check now comes before any push. In the 10-byte example, `flush_pending` fails and restores the 6 bytes; the owner still finds its remainder, pushes it, and returns the error it gets. In the two-writer example, A wakes, sees that `rest_` does not end where its `tail` ends, and returns success without touching B's 5 bytes. B later pushes them itself and returns its own result. A reply begun after A's unit is likewise left alone, since the output reader flushes pending units.

The wait's error path needs care because of lifetime. If `rest_` still points into `tail`, it must be cleared before returning, or it would refer to freed memory. If the call had begun and its remainder is gone, the bytes went out and the result is success, but only while `closed_` is false. `close` probably empties `rest_` as well, so a missing remainder proves nothing once it has run, and the error is returned then. For the same reason the `closed_` test stays first in the loop. `tail` is declared before the lock, so it is destroyed only after the mutex is released.

Some results stay as they are. A call that has not begun and fails while pushing an older unit still returns that error, since its own bytes cannot go ahead of that unit. `try_write` still refuses its bytes whole when the older unit fails or is not finished, and a first write that fails still returns its error at once.

A test should pin down two overlapping large writes on one writer: with a slow reader on the other end, both return success and their bytes arrive without interleaving. Another should let `flush_pending` finish a waiting write's last bytes and check that the write succeeds. The failing push is harder to time from outside, because the wait usually notices a broken descriptor too. A useful check there is that an unfinished write returns an error after the far end goes away while another thread keeps calling `flush_pending`, and that `pending` is false once the write has returned.

@@ -4,7 +4,9 @@
  * and resizing each have a descriptor. Input goes through the shared writer, where session writes
  * and the output reader's cursor replies meet under one mutex; `rest_` marks the unit still
  * unfinished, and nobody starts another until it is empty. Waiting for room happens with that
- * mutex released, so replies and closing can get in.
+ * mutex released, so replies and closing can get in. Whoever holds the mutex may push another's
+ * unit on, but only the write that began an input unit gives it up after a failure: that write
+ * has a caller to tell.
  */
 #include "term/pty.hpp"
 
@@ -36,6 +38,13 @@
   return IoError(IoErrorKind::BrokenPipe, "surface writer closed");
 }
 
+// Whether `rest` is what remains of the unit kept in `tail`. Pushing moves only the start of the
+// span, so the end tells units apart. An empty `rest` belongs to nobody, and its address may be
+// stale.
+bool is_rest_of(std::span<const std::uint8_t> rest, const std::vector<std::uint8_t>& tail) {
+  return !rest.empty() && rest.data() + rest.size() == tail.data() + tail.size();
+}
+
 }  // namespace
 
 tl::expected<std::shared_ptr<SurfaceWriter>, IoError> SurfaceWriter::open(process::Fd fd) {
@@ -45,7 +54,9 @@
 }
 
 // A write that takes nothing leaves `rest_` as it was and is no error. After a failure the unit is
-// forgotten, so `pending` turns false and the output reader stops polling for room.
+// forgotten. For a reply that is final, so `pending` turns false and the output reader stops
+// polling for room. A caller that pushed the unit of another `write_all` puts it back, so that its
+// owner meets the error itself instead of taking the empty `rest_` for success.
 tl::expected<void, IoError> SurfaceWriter::push_rest() {
   auto n = nbio::write_some(fd_.get(), rest_);
   if (!n) {
@@ -56,34 +67,46 @@
   return {};
 }
 
-// Loops between pushing under the lock and waiting without it. `started` tells whether this call's
-// bytes have begun; until then, whatever lies in `rest_` belongs to another unit and is pushed
-// first. `closed_` is tested again after each wait, because `close` can run while the lock is
-// free.
+// Loops between pushing under the lock and waiting without it. `tail` holds what the terminal did
+// not take at the first write; while it is empty, this call's bytes have not begun, and whatever
+// lies in `rest_` belongs to another unit and is pushed first. `closed_` is tested again after each
+// wait, because `close` can run while the lock is free.
 tl::expected<void, IoError> SurfaceWriter::write_all(std::span<const std::uint8_t> bytes) {
-  MutexLock lock(mu_);
-  bool started = false;
+  // A copy, so that its address is this call's alone even when two calls are given one buffer.
+  std::vector<std::uint8_t> tail;
+  MutexLock lock(mu_);
   for (;;) {
     if (closed_) return tl::unexpected(closed_error());
+    // Nobody else gives our unit up, so once it has left `rest_` the terminal took all of it. What
+    // lies there now was begun later and is no concern of this call.
+    if (!tail.empty() && !is_rest_of(rest_, tail)) return {};
     if (!rest_.empty()) {
-      KIV_TRY(push_rest());
-    }
-    // Ours is through once nothing, or only a reply begun after it, is left.
-    if (started && (rest_.empty() || rest_is_reply_)) return {};
-    if (!started && rest_.empty()) {
-      started = true;
+      const auto unit = rest_;
+      if (auto r = push_rest(); !r) {
+        // Not begun yet, so the unit is another's; if a write waits for it, that write must see it.
+        if (tail.empty() && !rest_is_reply_) rest_ = unit;
+        return tl::unexpected(r.error());
+      }
+    }
+    if (rest_.empty()) {
+      if (!tail.empty()) return {};
       KIV_TRY(const std::size_t n, nbio::write_some(fd_.get(), bytes));
       if (n == bytes.size()) return {};
-      // `rest_` now points into the caller's memory, so this call may not return before that span
-      // is used up or cleared.
-      rest_ = bytes.subspan(n);
+      // `rest_` now points into `tail`, so this call may not return before that span is used up or
+      // cleared.
+      tail.assign(bytes.begin() + static_cast<std::ptrdiff_t>(n), bytes.end());
+      rest_ = tail;
       rest_is_reply_ = false;
     }
     lock.unlock();
     auto ready = nbio::wait_writable(fd_.get(), wake_);
     lock.lock();
     if (!ready) {
-      if (started && !rest_is_reply_) rest_ = {};  // it points into `bytes`
+      if (is_rest_of(rest_, tail)) {
+        rest_ = {};  // it points into `tail`
+      } else if (!tail.empty() && !closed_) {
+        return {};  // another thread got the last of our bytes out during the wait
+      }
       return tl::unexpected(ready.error());
     }
   }
@@ -92,8 +115,15 @@
 bool SurfaceWriter::try_write(std::span<const std::uint8_t> bytes) {
   MutexLock lock(mu_);
   if (closed_) return false;
-  // An older unit gets one push; if any of it remains, this one is refused whole.
-  if (!rest_.empty() && (!push_rest() || !rest_.empty())) return false;
+  // An older unit gets one push; if that fails or any of it remains, this one is refused whole.
+  if (!rest_.empty()) {
+    const auto unit = rest_;
+    if (!push_rest()) {
+      if (!rest_is_reply_) rest_ = unit;  // the write waiting for it reports the failure
+      return false;
+    }
+    if (!rest_.empty()) return false;
+  }
   auto n = nbio::write_some(fd_.get(), bytes);
   if (!n || *n == 0) return false;
   if (*n < bytes.size()) {
@@ -114,7 +144,11 @@
 
 void SurfaceWriter::flush_pending() {
   MutexLock lock(mu_);
-  if (!closed_ && !rest_.empty()) (void)push_rest();
+  if (closed_ || rest_.empty()) return;
+  const auto unit = rest_;
+  // A reply has nobody to tell and stays dropped; an input unit goes back to the write waiting for
+  // it, which reports the failure.
+  if (!push_rest() && !rest_is_reply_) rest_ = unit;
 }
 
 void SurfaceWriter::close() {
